The content import tests spell out the same outcome checks again and again. The check that an import switches the module into its writable mode and back takes three different forms, and the smallest-package test and the import-thread test only count the switches. The test of a failing second remount does not look at them. The import-thread test waits for and reads the posted result twice, and uses the second payload without checking that it is there. Please have these checks stated once and equally strictly, so that a wrong mode order or a missing payload shows as a clear test failure.

The tests that run ImportContentPackage past the header share one expectation: the module goes into the writable mode once for the records and comes back once. The engine of the tests exposes this through Modes(), a list with one entry per drive search. A healthy import therefore adds true and then false, whether it succeeds or fails. That rule belongs to the import itself, and yet it is written out separately wherever it is needed.

The forms have drifted apart. The test with two remounts and the test of a first remount that finds no drives compare Modes() with {true, false}. The bad-package loop takes modesBefore, copies it, appends {true, false} and compares. The smallest-package test asks only for size() to be 2u, as does the last check of the import-thread test. The test of a second remount that fails compares the result, the written file and root A, but not the modes.

The counting form is the weak one. Suppose a fault left the module writable, so that the list after the smallest package was {true, true}. The present check sees a size of 2 and passes. A comparison with {true, false} fails at the second element, and that element is the interesting one, because a module that stays in its writable mode is exactly what these tests should catch.

I therefore want one fixture function, ExpectImportThereAndBack, which takes the package and the expected result. It reads Modes() before the import, appends {true, false}, runs the import, and then compares both the result and the whole list. This is the bad-package form, and it is the right one to generalise: it already works when earlier imports in the same test have left entries behind, while the fixed {true, false} form holds only for the first import of a test.

Two inputs show that this covers both situations. In the first bad-package case, damaged file data, the earlier list is empty, so the expected list is {true, false} and the result is E_FAIL. In the second case, the damaged path, the earlier list is {true, false}, so the expected list becomes {true, false, true, false}. The loop computes the same lists today, so its verdict on each case does not change. Only the place of the computation changes, and the snapshot is now compared after the modes instead of before them, which has no influence on either check.

For the test of the second remount that fails, the mode check is new, so I have to be sure that it holds. The test's own comment says that the records were applied before the second remount failed, so both remounts took place. The engine notes the mode at the start of each search, before the search's result is known, so a search that returns E_FAIL still leaves its entry. The sequence is therefore true and then false, as it is after a first remount that fails.

The import-thread test has a second kind of repetition. It waits until the recorder has counted one completion, fetches the LHolder<long> payloads and compares the value, and later does all of that again for two completions. The first pass asserts that results[0] is there. The second pass goes straight to second[1]->GetValue(). Payloads uses a checked cast that gives an empty pointer for a payload of another type, so in that case the second pass dereferences null and takes the test program down instead of reporting a failure.

A second fixture function, ExpectPostedResult, takes the recorder, the number of completions expected so far and the expected result. It waits for that count, asserts that the latest payload is there and compares its value. With a count of 1 it reads the entry that results[0] gives now, and with a count of 2 the entry that second[1] gives, because the wait ends only when the count is exactly that number. The expected values remain S_OK and E_FAIL. For a second payload of the wrong type, the outcome changes from a null dereference to an ordinary assertion failure.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test body carries on. The present test stops when the wait runs out or the first payload is missing, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Both calls would also report the same line inside the function, so it opens with a SCOPED_TRACE that names the completion number, and a reader can tell the first import from the second.

I considered a single function for both ways of running an import, but they have little in common. The direct call returns its result at once, while the thread posts it and has to be waited for with the recorder, and the thread test must look at CanExit and a refused second start in between. One function would need parameters that serve only half of its callers. I also leave the state flags and the snapshots in the tests themselves, because they differ from test to test: after a first remount that fails the flags equal mFlagsBefore, while after a bad package they are {true, false, true}.

ExpectImportThereAndBack is meant only for imports that reach the remounts, and its comment should say so. A package refused at its header switches nothing, so a test of that must call ImportContentPackage itself. In the same way, the last check of the import-thread test stays a direct comparison, because its point is that the missing package adds nothing. There I only replace the count with {true, false}, so that the order of the first import's switches is pinned as well.

Nothing outside the tests is affected, and the engine's behaviour is neither changed nor questioned. The existing cases pin the new functions down between them: a result of S_FALSE, S_OK, E_FAIL and E_INVALIDARG, an empty and a filled list of earlier modes, and a first and a second posted completion. No separate test of the functions is needed, since each of them consists only of checks that run in these cases.

@@ -75,6 +75,34 @@
         };
     }
 
+    // Runs an import that gets past the package header and compares its result. Whatever that
+    // result is, this import must have switched the module into the writable mode once for the
+    // records, and back to normal use once.
+    void ExpectImportThereAndBack(const NB::String& package, HRESULT expected)
+    {
+        // The engine keeps adding to its list of modes through a whole test, so the comparison is
+        // with the earlier list plus one switch there and one back.
+        std::vector<bool> modes = mEngine->Modes();
+        modes.insert(modes.end(), {true, false});
+        EXPECT_EQ(mEngine->ImportContentPackage(package), expected);
+        EXPECT_EQ(mEngine->Modes(), modes);
+    }
+
+    // Waits until the import thread has posted count completions in all (at least 1) and compares
+    // the result that the latest one carries. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // completion that never comes ends the test.
+    void ExpectPostedResult(EngineTest::LApplicationRecorder& recorder, int count, HRESULT expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "completion " << count);
+        ASSERT_TRUE(recorder.WaitUntil(
+            [&] { return recorder.Count(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED) == count; }));
+        const auto results =
+            recorder.Payloads<NB::LHolder<long>>(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED);
+        // Empty when the payload is no holder of a result.
+        ASSERT_TRUE(results.back());
+        EXPECT_EQ(results.back()->GetValue(), expected);
+    }
+
     NB::String WritePackage(const std::string& bytes)
     {
         // Each call overwrites the same file, which lies beside the drive folders and so stays out
@@ -112,12 +140,11 @@
                                                 .End()
                                                 .Bytes());
 
-    EXPECT_EQ(mEngine->ImportContentPackage(package), S_FALSE); // the second remount's result
+    ExpectImportThereAndBack(package, S_FALSE); // the second remount's result
     EXPECT_EQ(ReadFile(L"driveA\\SAMPLES\\Drums\\Kick.wav"), sample);
     EXPECT_TRUE(Exists(L"driveA\\NEW\\SUB"));
     // SetUp put Old.kkt into KITS, so the type-2 record has to remove a folder that is not empty.
     EXPECT_FALSE(Exists(L"driveA\\KITS"));
-    EXPECT_EQ(mEngine->Modes(), (std::vector<bool>{true, false}));
     // One pause for each of the two remounts.
     EXPECT_EQ(mEngine->Pauses(), 2);
     EXPECT_TRUE(mEngine->GetRootA() == NBPathOf(L"driveA2\\"));
@@ -137,9 +164,8 @@
     // Limited to driveA, because the package file is written after this and would change a
     // snapshot of the whole test folder.
     const Snapshot before = TakeSnapshotOf(L"driveA");
-    EXPECT_EQ(mEngine->ImportContentPackage(WritePackage(PackageBuilder().End().Bytes())), S_OK);
+    ExpectImportThereAndBack(WritePackage(PackageBuilder().End().Bytes()), S_OK);
     EXPECT_EQ(TakeSnapshotOf(L"driveA"), before);
-    EXPECT_EQ(mEngine->Modes().size(), 2u);
 }
 
 TEST_F(ContentImportTest, AFileThatIsNoPackageNeverSwitchesTheModule)
@@ -213,15 +239,8 @@
         SCOPED_TRACE(c.what);
         const NB::String package = WritePackage(c.bytes);
         const Snapshot before = TakeSnapshotOf();
-        // The engine keeps adding to its list of modes through all cases, so each case compares
-        // with the earlier list plus one switch there and one back.
-        const std::vector<bool> modesBefore = mEngine->Modes();
-        EXPECT_EQ(mEngine->ImportContentPackage(package), c.expected);
+        ExpectImportThereAndBack(package, c.expected);
         EXPECT_EQ(TakeSnapshotOf(), before);
-        // Switched into the writable mode for the records, and back to normal use.
-        std::vector<bool> modes = modesBefore;
-        modes.insert(modes.end(), {true, false});
-        EXPECT_EQ(mEngine->Modes(), modes);
         EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
         EXPECT_TRUE(mEngine->GetRootA() == mRootA);
     }
@@ -235,8 +254,7 @@
     const NB::String package = WritePackage(PackageBuilder().AddFile("KITS/Old.kkt", "new").End().Bytes());
     const Snapshot withPackage = TakeSnapshotOf();
 
-    EXPECT_EQ(mEngine->ImportContentPackage(package), E_FAIL);
-    EXPECT_EQ(mEngine->Modes(), (std::vector<bool>{true, false}));
+    ExpectImportThereAndBack(package, E_FAIL);
     // The first remount failed, so the flags are the ones from before the import, unlike after a
     // bad package, where both remounts went through.
     EXPECT_EQ(Flags(), mFlagsBefore);
@@ -251,7 +269,7 @@
     // when the result is a failure.
     SetSearches({{L"driveA\\", S_OK}, {L"driveA2\\", E_FAIL}});
     const NB::String package = WritePackage(PackageBuilder().AddFile("KITS/New.kkt", "new").End().Bytes());
-    EXPECT_EQ(mEngine->ImportContentPackage(package), E_FAIL);
+    ExpectImportThereAndBack(package, E_FAIL);
     // The records were applied before the second remount failed, and they are not undone although
     // the import reports E_FAIL.
     EXPECT_EQ(ReadFile(L"driveA\\KITS\\New.kkt"), "new");
@@ -284,12 +302,7 @@
     EXPECT_EQ(mEngine->StartDriveContentImport(package), E_FAIL);
     SetEvent(resume);
 
-    ASSERT_TRUE(recorder->WaitUntil(
-        [&] { return recorder->Count(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED) == 1; }));
-    const auto results =
-        recorder->Payloads<NB::LHolder<long>>(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->GetValue(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedResult(*recorder, 1, S_OK));
     EXPECT_EQ(ReadFile(L"driveA\\KITS\\New.kkt"), "new");
     // The engine may still be winding up its thread when the notification arrives, so this waits
     // instead of checking once.
@@ -297,13 +310,9 @@
 
     // A package that cannot be read is reported the same way, without touching the module.
     ASSERT_EQ(mEngine->StartDriveContentImport(NBPathOf(L"missing.qkpk")), S_OK);
-    ASSERT_TRUE(recorder->WaitUntil(
-        [&] { return recorder->Count(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED) == 2; }));
-    const auto second =
-        recorder->Payloads<NB::LHolder<long>>(NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED);
-    EXPECT_EQ(second[1]->GetValue(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedResult(*recorder, 2, E_FAIL));
     // Both entries come from the first import, so the second added none.
-    EXPECT_EQ(mEngine->Modes().size(), 2u);
+    EXPECT_EQ(mEngine->Modes(), (std::vector<bool>{true, false}));
 
     recorder->UnsubscribeAll();
     CloseHandle(paused);
